The end-to-end tests of the setup window each carry their own copy of the way in from the monitor, and most carry their own copy of the way out. The copies check different things: after closing, most tests only look for a monitor again, so a lingering setup window or a skipped leaving question would pass. No test opens the window a second time. Give the tests one shared way in and one shared way out by closing, with the stricter leaving checks, keeping today's checks. Also cover a sent and stored filter value being read back when the window is opened again.

Each test here begins with the same chain. It checks that the simulator started, makes a `Program_folder` for the line, constructs an `App_controller`, starts it, waits for the monitor, calls `Open_setup` and checks the returned pointer. Only the address, the expected weight and once the language vary. The part that tells a reader what the test is about begins after that chain.

The copies have also drifted apart. The test with `--weight 3=55` waits for that weight in the monitor and again in the setup window. The test that edits the filter and moves the address waits for "     12" in the monitor, but goes straight to `Command1` without waiting for the weight in the window. The relay and unacknowledged-write tests have no configured weight and wait for `passes() > 1` instead.

The way out matters more. The first test checks that `app.monitor()` is back, that `app.setup()` is null and that the answered question is titled "Attenzione !!". The line-lost test checks the monitor and its weight. The edit, calibration, relay and memory-reset tests arm a `Next_modal_answer`, close the window and wait for a monitor, and nothing more. If the question never came in one of those four, the unused answer object would go away silently and the test would still pass.

I therefore put the journey into one small struct, `Setup_visit`, local to this file. It owns the settings folder and the program, refers to the simulator, and offers `enter()` and `leave()`. The simulator stays a local variable of each test, because its options are the most telling line of a test and the bodies use `sim` directly. Owning it in the struct would hide those options and force changes throughout the bodies.

The other obvious place is QTest's `init()` and `cleanup()` slots. They do not fit well: the simulator's options, the address and the language differ per test, so `init()` would need a table keyed by test name. A local object also keeps today's destruction order, with the program going first, then the folder, then the simulator, since the struct is declared after `sim` and its `app` member comes after `folder`.

The QTest macros need care inside a helper. `QVERIFY` and the `QTRY_` family return from the function that contains them, and they need that function to be void. A failure inside a helper would otherwise let the test carry on with a null window. So the macros sit in two private void functions, and the public functions return `!QTest::currentTestFailed()`. A test writes `if (!visit.enter("     55")) return;` and the failure report still shows the actual and expected values, which a plain `qWaitFor` returning false would lose.

`enter()` takes the expected weight. When one is given, it waits for that text in the monitor cell and, once the setup window is open, in its `Peso` field. When none is given, it waits for more than one monitor pass, as the relay and unacknowledged-write tests do now. The time limits stay at 5000 ms. The edit test gains the wait on the window's own weight. The unacknowledged-write test still clicks `Command1` right after the window opens, so the early click keeps a test.

`leave()` arms the answer for `OKButton`, closes the window, waits up to 5000 ms for the monitor, and then requires that the setup controller is gone and that the question was answered. I keep the title out of the shared checks because the line-lost test runs with language 1, where the title is probably not the Italian one. The helper stores the title in `question`, and the first test goes on comparing it with "Attenzione !!". I expect the question on each of these closings, since the first test gets it from setup mode and the restore test gets it without setup mode; the memory-reset case is the one I would watch first.

The expected weight on the way out is optional too, because it does not always make sense. After the address test, the instrument answers at 9 while the monitor's folder ticks 6, so waiting there for "     12" would probably time out. The first test and the line-lost test already wait for their weights in the monitor after leaving, and they pass them to `leave()`. In the first test that wait now comes before the look at the stored requests, which is harmless because the store command is found by its body and the monitor's polling only adds requests after it.

Two endings stay outside the helper. The restore test answers `CancelButton` and goes through the `Esc` menu item, which is exactly what it is there to exercise. The unacknowledged-write test leaves after the instrument has vanished, so its ending needs its own expectations. Both only take the shared way in, and they bind `app` to `visit.app` so that the rest of their bodies reads as before.

With one object holding the program, a second visit costs one more call, and that journey has no test at present. For `enter()` to be callable twice, it must start the program only the first time. `if (!app.monitor()) app.start();` does that: before the start there is no monitor, and after a successful `leave()` one has just been checked to exist. `leave()` also sets `window` to null, so a test that goes through `visit.window` cannot reach the old window by accident.

The new test uses address 1 and weight 21. In the first visit it waits for filter value 5, types 7, checks that `Shape10` lights, presses `Command13` and waits for the marker to go out and for the block to be read a second time. It then leaves with OK and checks that the store command 0x0020 was sent. After the second `enter()` the tabs must be hidden again, and once tab 2 is shown the field must read 7 with the marker dark.

The field alone would be weak evidence, since a window could show a remembered 7 without asking the instrument. So the test counts the `:010311000005` requests after the first visit and requires more of them after the second. I use a greater-than comparison rather than a fixed total because the point is that the instrument was asked again, not how often.

Two inputs show the difference. Take the relay test and suppose closing brought the monitor back without asking anything: under the present lines the wait for `app.monitor()` succeeds and the test passes, whereas with `leave()` the check on `asked.answered()` fails. Now take the first test with the weight 55 and a healthy program. Under the present lines "     55" is awaited in the monitor, in the window and in the monitor again, and with the helper the same three waits happen, two in `enter("     55")` and one in `leave("     55")`.

@@ -27,22 +27,81 @@
 using rz::test::Requests;
 using namespace rz::test;
 
+namespace {
+
+// A user at the program with one instrument on the line: the settings folder, the program, and
+// the way into the setup window from the monitor and back. Each way checks its own steps; when
+// one failed it has reported the failure and says false, and the test returns.
+struct Setup_visit {
+    const test::Sim_process& sim;
+    const int address;
+    Program_folder folder;
+    App_controller app;
+    // The setup window from enter() to leave(), otherwise nullptr.
+    Form1* window = nullptr;
+    // The title of the question the last leave() answered.
+    QString question;
+
+    Setup_visit(const test::Sim_process& line, int instrument, int language = 0)
+        : sim(line), address(instrument), folder(line.link(), {instrument}, language),
+          app(folder.path()) {}
+
+    // From the monitor (the program is started the first time) into the setup window, with
+    // this weight shown in both; without one, the monitor only has to be polling.
+    bool enter(const QString& weight = {}) {
+        go_in(weight);
+        return !QTest::currentTestFailed();
+    }
+
+    // The window closed and its question answered OK: the setup is gone and the monitor is
+    // back, showing this weight when one is given.
+    bool leave(const QString& weight = {}) {
+        go_out(weight);
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    // The checks return from the function they stand in, so they need these two.
+    void go_in(const QString& weight) {
+        QVERIFY(sim.started());
+        if (!app.monitor()) app.start();
+        if (weight.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(address)->text(), weight, 5000);
+        }
+        window = Open_setup(app, address);
+        QVERIFY(window);
+        if (!weight.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), weight, 5000);
+        }
+    }
+
+    void go_out(const QString& weight) {
+        Next_modal_answer asked("OKButton");
+        window->close();
+        window = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        QVERIFY(app.setup() == nullptr);
+        QVERIFY(asked.answered());
+        question = asked.title();
+        if (!weight.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(address)->text(), weight, 5000);
+        }
+    }
+};
+
+} // namespace
+
 class Test_setup_e2e : public QObject {
     Q_OBJECT
 private slots:
     void open_read_every_tab_and_come_back() {
         test::Sim_process sim(
             {"--addr", "3", "--pace", "19200", "--weight", "3=55", "--inputs", "3=2"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {3});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(3)->text(), QString("     55"),
-                                  5000);
-
-        Form1* window = Open_setup(app, 3);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("     55"), 5000);
+        Setup_visit visit(sim, 3);
+        if (!visit.enter("     55")) return;
+        Form1* window = visit.window;
         QTRY_VERIFY_WITH_TIMEOUT(!window->Versione()->text().isEmpty(), 3000);
         QVERIFY(window->Versione()->text() != "ERR");
         QCOMPARE(Field(window, "Ingresso1"), QString("0"));
@@ -75,34 +134,23 @@
 
         // Closing the window ends any test twice, asks, stores, and gives the port back to
         // the monitor, which polls again.
-        Next_modal_answer asked("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
-        QVERIFY(app.setup() == nullptr);
-        QCOMPARE(asked.title(), QString("Attenzione !!"));
+        if (!visit.leave("     55")) return;
+        QCOMPARE(visit.question, QString("Attenzione !!"));
         QStringList bodies;
         for (const QString& request : Requests(sim))
             bodies << request.mid(3, 10);
         const qsizetype store = bodies.lastIndexOf("0608000020");
         QVERIFY(store >= 2);
         QCOMPARE(bodies.mid(store - 2, 2), (QStringList{"0608020000", "0608020000"}));
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(3)->text(), QString("     55"),
-                                  5000);
     }
 
     // The adapter pulled while the setup window is open: the error texts, the status bar, the
     // line back by itself, and closing still returns to the monitor.
     void line_lost_and_back_while_open() {
         test::Sim_process sim({"--addr", "2", "--pace", "19200", "--weight", "2=7"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {2}, 1);
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(2)->text(), QString("      7"),
-                                  5000);
-        Form1* window = Open_setup(app, 2);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("      7"), 5000);
+        Setup_visit visit(sim, 2, 1);
+        if (!visit.enter("      7")) return;
+        Form1* window = visit.window;
 
         QCOMPARE(sim.terminate(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("ERROR"), 8000);
@@ -114,11 +162,7 @@
         QVERIFY(window->Versione()->text() != "ERR");
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
 
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(2)->text(), QString("      7"),
-                                  5000);
+        visit.leave("      7");
     }
 
     // One edit, end to end: the marker lights, Send writes the block, the marker goes out and
@@ -126,14 +170,9 @@
     // keeps talking to the instrument at its new address.
     void edit_send_read_back_and_move_the_address() {
         test::Sim_process sim({"--addr", "6", "--pace", "19200", "--weight", "6=12"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {6});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(6)->text(), QString("     12"),
-                                  5000);
-        Form1* window = Open_setup(app, 6);
-        QVERIFY(window);
+        Setup_visit visit(sim, 6);
+        if (!visit.enter("     12")) return;
+        Form1* window = visit.window;
         window->Command1()->click();
         window->SSTab1()->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("5"), 3000);
@@ -165,24 +204,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Sent(sim, "1030000008"), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!Requests(sim).filter(":0907").isEmpty(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("     12"), 3000);
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        visit.leave(); // the monitor still polls the old address: no weight to wait for
     }
 
     // Full scale with a sample weight, then zero: the instrument weighs what the window
     // said, then weighs 0; the datasheet question is answered NO.
     void span_then_zero_calibration() {
         test::Sim_process sim({"--addr", "7", "--pace", "19200", "--weight", "7=55"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {7});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(7)->text(), QString("     55"),
-                                  5000);
-        Form1* window = Open_setup(app, 7);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("     55"), 5000);
+        Setup_visit visit(sim, 7);
+        if (!visit.enter("     55")) return;
+        Form1* window = visit.window;
         // The user starts typing in the first set-point, not in the read-only weight.
         QCOMPARE(window->focusWidget(), window->control("Set1"));
         window->Command1()->click();
@@ -233,9 +264,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Sent(sim, "0608000010"), 1, 5000);
         QCOMPARE(asked.title(), QString("Attenzione !!"));
         QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("      0"), 5000);
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        visit.leave();
     }
 
     // Both tests drive the instrument: relay 2 on, then both off at the end; the analog output
@@ -243,14 +272,10 @@
     // is written again and the coils follow only then.
     void relay_and_analog_tests() {
         test::Sim_process sim({"--addr", "8", "--pace", "19200", "--drop-ack", "8=0802:1"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {8});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
-        Form1* window = Open_setup(app, 8);
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(app.setup()->passes() > 1, 5000);
+        Setup_visit visit(sim, 8);
+        if (!visit.enter()) return;
+        Form1* window = visit.window;
+        QTRY_VERIFY_WITH_TIMEOUT(visit.app.setup()->passes() > 1, 5000);
         window->Command1()->click();
         window->SSTab1()->setCurrentIndex(6);
 
@@ -275,9 +300,7 @@
         window->control<QPushButton>("Command11")->click();
         QTRY_VERIFY_WITH_TIMEOUT(Sent(sim, "0608020000") >= 2, 3000);
 
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        visit.leave();
     }
 
     // A block whose acknowledgement never comes is sent six times and dropped: the marker
@@ -285,13 +308,10 @@
     // in the monitor after the time-outs.
     void unacknowledged_write_then_leaving_without_instrument() {
         test::Sim_process sim({"--addr", "9", "--pace", "19200", "--drop-ack", "9=1100"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {9});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
-        Form1* window = Open_setup(app, 9);
-        QVERIFY(window);
+        Setup_visit visit(sim, 9);
+        if (!visit.enter()) return;
+        Form1* window = visit.window;
+        App_controller& app = visit.app;
         window->Command1()->click();
         window->SSTab1()->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("5"), 3000);
@@ -320,15 +340,10 @@
     // sees it again.
     void leave_with_restore() {
         test::Sim_process sim({"--addr", "4", "--pace", "19200", "--weight", "4=9"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {4});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(4)->text(), QString("      9"),
-                                  5000);
-        Form1* window = Open_setup(app, 4);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("      9"), 5000);
+        Setup_visit visit(sim, 4);
+        if (!visit.enter("      9")) return;
+        Form1* window = visit.window;
+        App_controller& app = visit.app;
         Next_modal_answer leave_restoring("CancelButton");
         window->control<QAction>("Esc")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
@@ -342,15 +357,9 @@
     void memory_reset() {
         test::Sim_process sim(
             {"--addr", "5", "--pace", "19200", "--weight", "5=3", "--restart-ms", "1500"});
-        QVERIFY(sim.started());
-        Program_folder folder(sim.link(), {5});
-        App_controller app(folder.path());
-        app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.monitor()->window()->Peso(5)->text(), QString("      3"),
-                                  5000);
-        Form1* window = Open_setup(app, 5);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("      3"), 5000);
+        Setup_visit visit(sim, 5);
+        if (!visit.enter("      3")) return;
+        Form1* window = visit.window;
 
         QTimer::singleShot(30, [] {
             auto* dialog = QApplication::activeModalWidget();
@@ -362,9 +371,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("RESET"), 3000);
         QCOMPARE(Sent(sim, "100800000204001896"), 1); // command 0x0018, code 38425 = 0x9619
         QTRY_VERIFY_WITH_TIMEOUT(window->Peso()->text() != "RESET", 8000);
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        visit.leave();
+    }
+
+    // The window opened a second time: the value sent and stored on the first visit is read
+    // from the instrument again, no marker is lit, and the way out works as it did before.
+    void stored_edit_is_read_when_opened_again() {
+        test::Sim_process sim({"--addr", "1", "--pace", "19200", "--weight", "1=21"});
+        const QString filter_block = ":010311000005";
+        Setup_visit visit(sim, 1);
+        if (!visit.enter("     21")) return;
+        visit.window->Command1()->click();
+        visit.window->SSTab1()->setCurrentIndex(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(visit.window, "Filtro"), QString("5"), 3000);
+        auto* filtro = visit.window->control<QLineEdit>("Filtro");
+        filtro->setFocus();
+        filtro->selectAll();
+        QTest::keyClicks(filtro, "7");
+        QVERIFY(visit.window->control("Shape10")->isVisible());
+        visit.window->control<QPushButton>("Command13")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!visit.window->control("Shape10")->isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Requests(sim).filter(filter_block).size(), 2, 3000);
+        if (!visit.leave("     21")) return;
+        QVERIFY(Sent(sim, "0608000020") >= 1); // stored
+        const qsizetype reads = Requests(sim).filter(filter_block).size();
+
+        if (!visit.enter("     21")) return;
+        QVERIFY(!visit.window->SSTab1()->isVisible());
+        visit.window->Command1()->click();
+        visit.window->SSTab1()->setCurrentIndex(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(visit.window, "Filtro"), QString("7"), 3000);
+        // Asked of the instrument, not remembered by the program.
+        QVERIFY(Requests(sim).filter(filter_block).size() > reads);
+        QVERIFY(!visit.window->control("Shape10")->isVisible());
+        visit.leave("     21");
     }
 };
 
